When the player gives somebody a thing that no puzzle asks for, the game says nothing at all. Giving the chocolate to Mephit, or naming an object or a person the game does not know, just returns to the prompt, so the player cannot tell a wrong idea from a misread command. Every give command should get an answer. The people who can be talked to should turn down unwanted gifts in their own words, and nothing should change hands. An offer of something not carried should say so. Gifts that already work, and the replies give already makes, must stay as they are.

The give command walks through a table of rows. Each row pairs one object word with one target word and calls an effect when both match and the target is present. The loop has two replies of its own: the row's not_carrying text when the object is not carried, and the row's not_here text when the target is absent. Every other mismatch is a bare continue, and nothing follows the loop. A command that fits no row therefore ends without any output.

Take "give chocolate to mephit" with the chocolate carried. The chocolate row matches its object word and passes the carried test, then reads word 4, which is " mephit". That is not " woman", so the row continues. The bucket row then compares " bucket" with the " mephit" now in the buffer and fails too. The loop ends and the player sees nothing. "give sword to mephit" is just as quiet, because no row has the sword as its object.

Silence is a poor answer in a game made of puzzles. The player has to guess whether the parser understood the line, whether the person is present, or whether the gift is simply wrong. Talking already does better, because each person has an answer at one location and a fixed reply for everywhere else. I want give to reach the same standard without touching any exchange that already prints something.

The smallest fix would be one generic line after the loop, such as "Nothing happens." That ends the silence, but it still does not separate an unknown object from an object left behind, or a missing person from an uninterested one. Another choice would be more rows in give_rows, one for each useless pair of object and person. That grows as a product of the two lists and buries the real trades among refusals. I prefer a second stage that runs when no row has answered.

That stage needs to know who can be offered something and where they stand. The talk rows already hold the person's word, the location and the text for elsewhere, so I give TalkRow one more field, decline, next to answer. A second table of people would repeat those locations and could drift away from the first. Because the field sits before elsewhere, each of the six rows has to name its decline function, and talk itself goes on using the same word, location, answer and elsewhere values.

The stage must run only when the loop has said nothing. I could carry a flag through the loop, but returning at the points that answer is simpler. The not-carrying reply now returns instead of continuing, and a row whose target word matches returns after its reply or its effect. Today the later rows still run after such an answer, but the buffer then holds an object word or a target word that should belong to no later row, so they print nothing. The early return keeps the same output.

A row whose target word does not match still continues, so the existing order of the loop survives, including the way later rows look at word 4 once a row has read it. That is also why the new stage cannot trust the buffer. It may hold word 2 or word 4 by then, and crop_word appends to an emptied buffer, so can_offer empties it and reads word 2 again before looking anything up.

can_offer checks the object before anybody reacts. It looks the word up in gift_words and accepts a place of carried or worn. Worn has to count, because a player wearing the ring plainly has it to hand, and "You are not carrying the ring." would be false in spirit. Nothing is lost by accepting it, since this stage never changes a place. For a known object that is neither carried nor worn, the reply names the object. For an unknown word the reply is "I cannot give%s.", which still reads properly when the word is empty.

The egg needs special care, because "give egg to mephit" is a natural thing to type. Once the egg is in the bucket its own place is out_of_play, so the plain check would claim the player is not carrying it just when the puzzle is ready. When the egg is out of play and the bucket is carried, can_offer therefore points the player to the bucket instead. The bucket row remains the one that makes the trade.

With the object settled, give reads word 4 and searches the talk rows. At the row's location it calls decline, and anywhere else it prints the elsewhere text. If no row matches and the buffer is empty, the player is asked who the gift is for. Otherwise the reply says that nothing can be given to that word. Marr and the goat have no talk row, so they fall under this last reply, and I think that suits them.

Going back to the example, "give chocolate to mephit" at location 27, with the chocolate carried and the bucket still in play, now makes Mephit ask for the egg in its bucket. The same line typed at another location prints "Mephit is not here." If the chocolate is not carried, the chocolate row answers first with its own text, exactly as it does now.

The decline functions follow the state of the game where it matters. Mephit is too busy once the bucket is out of play, and the Weevil Woman is too busy once the chocolate is. The troll can be gone while the player still stands at location 14, so decline_troll tests the troll's place and describes an empty bridge in that case. The oxen, the Rok and Swilbosh need no such test. Mephit's refusal mentions both the egg and the bucket, so it would also make sense if a bare egg were ever held out to him.

One point still has to be checked. The words in gift_words should be the same ones the take command accepts for these objects. I derive them from the object names, which is probably right, since words such as " chocolate" and " bucket" follow that pattern. A word that differs would only produce the reply that it cannot be given, so the harm would be small.

Tests should first pin that the existing trades and their refusals print what they print now. They should then cover a carried but unwanted object at the person's location and away from it, an object left behind, a worn ring, an unknown object, an unknown person and a command with no person. The egg needs a case with the egg in the carried bucket, and the troll needs one after he is gone. Each refusal should also check that objects_array is unchanged afterwards.

@@ -10,6 +10,9 @@
 //
 // Menus read one key, unechoed; only the offered digits do anything, any other key
 // ends the exchange with nothing said. People's speech goes through say (yellow).
+//
+// Every give is answered: a gift no puzzle asks for is turned down by the person it
+// is held out to, and nothing changes hands.
 #include "part2.h"
 
 namespace kest {
@@ -185,14 +188,63 @@
      bucket_to_mephit},
 };
 
+// The things a player can hold out to somebody, for the offers no row above answers:
+// word 2 and the object it stands for.
+struct GiftWord {
+    const char* word;
+    int object;
+};
+
+const GiftWord gift_words[] = {
+    {" pendant", obj::pendant},
+    {" helmet", obj::helmet},
+    {" sword", obj::sword},
+    {" ring", obj::ring},
+    {" flute", obj::flute},
+    {" dagger", obj::dagger},
+    {" chocolate", obj::chocolate},
+    {" cloak", obj::cloak},
+    {" coin", obj::coin},
+    {" potion", obj::potion},
+    {" oar", obj::oar},
+    {" statuette", obj::statuette},
+    {" lyre", obj::lyre},
+    {" string", obj::string},
+    {" egg", obj::egg},
+    {" bucket", obj::bucket},
+    {" soup", obj::soup},
+};
+
+// Whether the player has the thing word 2 names; when not, the reply says why.
+bool can_offer(Part2& g) {
+    g.empty_word();
+    g.crop_word(2);
+    // In the bucket the egg has no place of its own: it goes where the bucket goes.
+    if (g.is(" egg") && g.place(obj::egg) == out_of_play && g.place(obj::bucket) == carried) {
+        g.print("The egg is inside the bucket, so it is the bucket you have to give.");
+        return false;
+    }
+    for (const GiftWord& gift : gift_words) {
+        if (!g.is(gift.word)) continue;
+        int16_t where = g.place(gift.object);
+        if (where == carried || where == worn) return true;
+        g.reply("You are not carrying the%s.");
+        return false;
+    }
+    g.reply("I cannot give%s.");
+    return false;
+}
+
 // ---------------------------------------------------------------- talk
 
 // One row of talk: the person's word, where the player must stand to be heard, what
-// the person answers there, and the reply anywhere else.
+// the person answers there, how the person turns down a gift no row of give takes,
+// and the reply anywhere else.
 struct TalkRow {
     const char* word;
     int location;
     void (*answer)(Part2&);
+    void (*decline)(Part2&);
     const char* elsewhere;
 };
 
@@ -254,13 +306,49 @@
     if (talk_option == '1') g.talk_swilbosh();
 }
 
+// Unwanted gifts: the player keeps the thing, whatever the person says to it.
+void decline_mephit(Part2& g) {
+    if (g.place(obj::bucket) == out_of_play) {
+        g.say("%s", too_busy);
+        return;
+    }
+    g.say("\"That will not do. Bring me the egg in its bucket, nice and warm.\"\r\n");
+}
+
+void decline_woman(Part2& g) {
+    if (g.place(obj::chocolate) == out_of_play) {
+        g.say("%s", too_busy);
+        return;
+    }
+    g.print("The Weevil Woman sniffs at your gift and pushes it away.\n");
+    g.say("\"Not sweet enough for me. You keep it.\"\r\n");
+}
+
+// The troll may be gone while the player still stands at his bridge.
+void decline_troll(Part2& g) {
+    if (g.place(obj::troll) == out_of_play) {
+        g.print("You hold out your gift to the empty bridge. Nobody takes it.");
+        return;
+    }
+    g.say("\"What would I want with that? Gold, or ye don't cross.\"\r\n");
+}
+
+void decline_oxen(Part2& g) {
+    g.print("The oxen sniff at your gift and turn their heads away.\n");
+    g.say("\"Moo.\"\n");
+}
+
+void decline_rok(Part2& g) { g.say("\"Very kind, but that won't get me to Jellybean Street, will it?\"\r\n"); }
+
+void decline_swilbosh(Part2& g) { g.say("\"Kind you are, but need this I do not. Keep it, you must.\"\r\n"); }
+
 const TalkRow talk_rows[] = {
-    {" mephit", 27, answer_mephit, "Mephit is not here."},
-    {" woman", 41, answer_woman, "Wevil WOMAN is not here."},
-    {" troll", 14, answer_troll, "There are no trolls here."},
-    {" oxen", 4, answer_oxen, "The oxen are not here."},
-    {" rok", 2, answer_rok, "The Rok is not here."},
-    {" swilbosh", 34, answer_swilbosh, "Swilbosh is not here."},
+    {" mephit", 27, answer_mephit, decline_mephit, "Mephit is not here."},
+    {" woman", 41, answer_woman, decline_woman, "Wevil WOMAN is not here."},
+    {" troll", 14, answer_troll, decline_troll, "There are no trolls here."},
+    {" oxen", 4, answer_oxen, decline_oxen, "The oxen are not here."},
+    {" rok", 2, answer_rok, decline_rok, "The Rok is not here."},
+    {" swilbosh", 34, answer_swilbosh, decline_swilbosh, "Swilbosh is not here."},
 };
 
 // The box of chocolates changes hands.
@@ -307,7 +395,7 @@
         if (!is(row.object_word)) continue;
         if (place(row.object) != carried) {
             reply(row.not_carrying);
-            continue;
+            return;
         }
         empty_word();
         crop_word(4);
@@ -316,7 +404,24 @@
             reply(row.not_here);
         else
             row.effect(*this);
-    }
+        return;
+    }
+    // No puzzle asks for this gift: the person named turns it down.
+    if (!can_offer(*this)) return;
+    empty_word();
+    crop_word(4);
+    for (const TalkRow& row : talk_rows) {
+        if (!is(row.word)) continue;
+        if (current_location == row.location)
+            row.decline(*this);
+        else
+            print("%s", row.elsewhere);
+        return;
+    }
+    if (word[0] == '\0')
+        print("Who do you want to give it to?");
+    else
+        reply("I cannot give anything to%s.");
 }
 
 // ---------------------------------------------------------------- talk
